Make starting and replugging the simulated meter dependable.

Today start() ignores failures while it configures a new pseudo-terminal, so it can report success for a device that still edits or translates bytes, or that can block the event loop. It should fail with a message saying what went wrong, and leave no descriptor open.

Unplugging the meter from a requestReceived slot or from the reading source must also be safe. If the meter is started again there, the new device must not receive the reply to a request made on the old one. Successful starts and ordinary replies stay as they are.

start() promises either a meter that answers or a failure that says why. It keeps that promise for openpty() and for ttyname(), whose results it checks. Between those two calls, though, it makes eight system calls for the terminal settings and the descriptor flags, plus cfmakeraw(), and looks at none of their results as a failure. If one of these calls fails, start() carries on and stores both descriptors as if the device were ready.

The terminal settings matter most. A new pseudo-terminal usually starts in line mode with echo and with CR translated to LF on input. If tcsetattr() fails, the closing 0x0D of a reply can reach a client as 0x0A, line editing can hold the bytes back, and echo can send the meter's own reply back to it. A client that applies its own settings hides this, but a client that relies on the device being raw sees a meter that does not seem to answer.

The flag calls have a subtler slip. The result of fcntl(master, F_GETFL) goes straight into the OR with O_NONBLOCK. If that call returns -1, the OR is still -1, so F_SETFL is asked to set every flag at once, and its result is dropped as well. If the master stays blocking, the read and write loops can stall the Qt event loop they run in.

I move the configuration into helpers in the anonymous namespace. setRawLine() deals with the terminal settings, addFlags() reads the descriptor flags and then extends them, and setUpTerminal() runs the steps in order and returns the device path. Each system call that fails leads to a Failure built with systemError(), which is how the openpty() failure is already reported. With F_GETFL returning -1, addFlags() stops before F_SETFL and start() returns "Cannot make the pseudo-terminal non-blocking" followed by the system's reason.

Checking the return value of tcsetattr() is not quite enough. POSIX lets it succeed when it could make any one of the requested changes, so a zero result does not prove that the line is raw. I therefore read the settings back and test the bits that would damage a frame: echo, line mode and signals, the CR and LF translations, the stripping of the eighth bit, XON/XOFF handling and output processing. I do not compare the whole termios structure, because a system may normalise other fields harmlessly, and a strict comparison would then refuse a working device.

More failure exits mean more places that must close both descriptors. The ttyname() branch does this by hand today: it saves the message first because close() may change errno, and then closes each side. Repeating that at every step would be easy to get wrong. A small Descriptor class owns each side until start() releases it into masterFd_ and deviceFd_. The Failure is built before any destructor runs, so the system's reason is the right one. The members are assigned only after every step has succeeded, so a failed start leaves devicePath_ alone, as it does today.

The inotify watch stays optional. When it cannot be created, the meter still answers and only loses the count of clients and the last-close behaviour that rests on it, so I do not turn that into a failure. The watch needs the device path, which now comes from the QByteArray that setUpTerminal() returns. That is a copy of the name, so it no longer depends on the static buffer that ttyname() hands out.

The second weakness is in takeRequest(). It emits requestReceived and then checks only silent_ and isRunning(). A slot that calls vanish() is handled, because isRunning() is false afterwards. A slot that calls vanish() and then start() is not, because isRunning() is true again, now for a different device. The request came from the old device, yet the code goes on to answer it.

Take a reading request with the reading fixed at value 1234 and flags 0x22, and a slot that replugs the meter. Under the present lines the switch still reaches the reading case and queues AA F3 05 04 D2 22 00 00 00 0D, which then belongs to the new device, where nobody has asked for it. With the new check takeRequest() returns straight after the signal and nothing is queued. The request itself stays in the history, since it really was received.

The reading source is a second way in, because it is also caller code and it runs after the check. If it calls vanish(), closeAll() clears queue_, but the reading case then calls queueReply() on a meter that is no longer running. Those ten bytes would probably stay in the queue and go out at the next start. So the same test is needed again between asking the source and queueing its answer.

To tell one run from the next I use startedNs_, which start() sets from the monotonic clock each time it succeeds. Comparing masterFd_ would not work, since the system readily gives a new pseudo-terminal the descriptor number that has just been closed. Two starts have a whole terminal set-up between them, so their stamps should differ in practice. A lambda holds the comparison together with isRunning(), so both checks ask exactly the same question. No separate run counter is needed.

closeAll() also has to suit being called from inside a slot. It deletes readNotifier_ directly, and vanish() called from requestReceived probably runs while that notifier is still delivering its own activated signal. Qt advises against deleting an object while it handles an event and offers deleteLater() for this purpose. Deferring the deletion is not enough alone, because the descriptors are about to be closed and a live notifier would go on watching a closed or reused number. Each notifier is therefore disabled at once and deleted later. As children of the meter, they are also cleaned up if the meter is destroyed first.

A normal start and a normal exchange should not change. The same raw settings, speed and flags are applied, and a request whose callbacks leave the meter plugged in passes both checks as before. The extra cost is one more tcgetattr() and two more fcntl() calls per start and an integer comparison or two per request.

Tests should pin down the replug cases. One connects a requestReceived slot that calls vanish() and start(), sends a reading request, and expects the meter to be running with no pending bytes and no reply in the history. A second does the same from the reading source, and a third only vanishes there and expects pendingBytes() to be zero. After each of the first two, a fresh request on the new device should get exactly one reply. The failure paths of the set-up are hard to provoke without replacing system calls, so for those I would rely on review, plus a check that a newly started device reads back as raw.

@@ -71,6 +71,77 @@
                                         QString::fromLocal8Bit(strerror(errno)));
 }
 
+#ifdef Q_OS_UNIX
+// Owns a descriptor until the meter takes it over, so that a set-up step that fails
+// leaves nothing open behind it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Makes the device side carry raw bytes: no echo, no line editing, no CR/LF translation
+// (0x0D ends every frame). The client applies its own settings when it opens, and a
+// serial-port class restores these at close.
+Result<> setRawLine(int device) {
+    termios settings{};
+    if (::tcgetattr(device, &settings) != 0)
+        return Failure{systemError("Cannot read the pseudo-terminal's settings")};
+    ::cfmakeraw(&settings);
+    if (::cfsetispeed(&settings, B19200) != 0 || ::cfsetospeed(&settings, B19200) != 0)
+        return Failure{systemError("Cannot choose the pseudo-terminal's speed")};
+    if (::tcsetattr(device, TCSANOW, &settings) != 0)
+        return Failure{systemError("Cannot change the pseudo-terminal's settings")};
+
+    // tcsetattr() succeeds when it could make any one of the changes, so read back the
+    // ones that would damage a frame.
+    termios actual{};
+    if (::tcgetattr(device, &actual) != 0)
+        return Failure{systemError("Cannot read back the pseudo-terminal's settings")};
+    const bool raw = !(actual.c_lflag & (ECHO | ICANON | ISIG)) &&
+                     !(actual.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP | IXON)) &&
+                     !(actual.c_oflag & OPOST);
+    if (!raw)
+        return Failure{QStringLiteral("The pseudo-terminal does not carry raw bytes")};
+    return {};
+}
+
+// Adds to the flags that fcntl() reads with getCommand and writes with setCommand.
+bool addFlags(int fd, int getCommand, int setCommand, int added) {
+    const int flags = ::fcntl(fd, getCommand);
+    return flags != -1 && ::fcntl(fd, setCommand, flags | added) != -1;
+}
+
+// Readies both sides of a new pseudo-terminal for the meter; gives the device's path.
+Result<QByteArray> setUpTerminal(int master, int device) {
+    if (const Result<> raw = setRawLine(device); !raw.ok())
+        return Failure{raw.error()};
+    // The meter reads and writes on its caller's event loop, which must not block.
+    if (!addFlags(master, F_GETFL, F_SETFL, O_NONBLOCK))
+        return Failure{systemError("Cannot make the pseudo-terminal non-blocking")};
+    // Child processes must not inherit the meter: a child holding the master would keep
+    // the device alive after vanish().
+    if (!addFlags(master, F_GETFD, F_SETFD, FD_CLOEXEC) ||
+        !addFlags(device, F_GETFD, F_SETFD, FD_CLOEXEC))
+        return Failure{systemError("Cannot keep the pseudo-terminal from child processes")};
+    const char* name = ::ttyname(device);
+    if (!name)
+        return Failure{systemError("Cannot name the pseudo-terminal")};
+    return QByteArray(name);
+}
+#endif
+
 } // namespace
 
 MeterSim::MeterSim(QObject* parent) : QObject(parent), writeTimer_(new QTimer(this)) {
@@ -96,31 +167,15 @@
     if (::openpty(&master, &device, nullptr, nullptr, nullptr) != 0)
         return Failure{systemError("Cannot create a pseudo-terminal")};
 
-    // The device side carries raw bytes: no echo, no line editing, no CR/LF translation
-    // (0x0D ends every frame). The client applies its own settings when it opens, and a
-    // serial-port class restores these at close.
-    termios settings{};
-    ::tcgetattr(device, &settings);
-    ::cfmakeraw(&settings);
-    ::cfsetispeed(&settings, B19200);
-    ::cfsetospeed(&settings, B19200);
-    ::tcsetattr(device, TCSANOW, &settings);
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-    // Child processes must not inherit the meter: a child holding the master would keep
-    // the device alive after vanish().
-    ::fcntl(master, F_SETFD, FD_CLOEXEC);
-    ::fcntl(device, F_SETFD, FD_CLOEXEC);
-
-    const char* name = ::ttyname(device);
-    if (!name) {
-        const QString message = systemError("Cannot name the pseudo-terminal");
-        ::close(master);
-        ::close(device);
-        return Failure{message};
-    }
-    devicePath_ = QString::fromLocal8Bit(name);
-    masterFd_ = master;
-    deviceFd_ = device;
+    // Until every step has succeeded, a return closes both sides again.
+    Descriptor ownedMaster(master);
+    Descriptor ownedDevice(device);
+    const Result<QByteArray> path = setUpTerminal(ownedMaster.get(), ownedDevice.get());
+    if (!path.ok())
+        return Failure{path.error()};
+    devicePath_ = QString::fromLocal8Bit(path.value());
+    masterFd_ = ownedMaster.release();
+    deviceFd_ = ownedDevice.release();
     vanished_ = false;
     input_.clear();
     lineFreeNs_ = 0;
@@ -136,7 +191,8 @@
     // Opens and closes of the device node are reported by inotify; counting them tells
     // when the last client lets go of the port.
     watchFd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (watchFd_ >= 0 && ::inotify_add_watch(watchFd_, name, IN_OPEN | IN_CLOSE) >= 0) {
+    if (watchFd_ >= 0 &&
+        ::inotify_add_watch(watchFd_, path.value().constData(), IN_OPEN | IN_CLOSE) >= 0) {
         openersKnown_ = true;
         watchNotifier_ = new QSocketNotifier(watchFd_, QSocketNotifier::Read, this);
         connect(watchNotifier_, &QSocketNotifier::activated, this, &MeterSim::readOpenEvents);
@@ -275,10 +331,15 @@
 }
 
 void MeterSim::takeRequest(const QByteArray& frame, qint64 timestampNs) {
+    // A slot or the reading source may unplug the meter, and even start it again. The
+    // request came from the device of this run, so a later run must not answer it.
+    const qint64 runNs = startedNs_;
+    const auto sameRun = [this, runNs] { return isRunning() && startedNs_ == runNs; };
+
     if (keepHistory_)
         requests_.append({frame, timestampNs});
     Q_EMIT requestReceived(frame, timestampNs);
-    if (silent_ || !isRunning())
+    if (silent_ || !sameRun())
         return;
 
     const qint64 readyNs = timestampNs + replyDelayNs_;
@@ -288,6 +349,8 @@
         break;
     case kCodeReading: {
         const SimReading reading = readingSource_ ? readingSource_() : reading_;
+        if (!sameRun())
+            return;
         queueReply(replyFrame(kCodeReading, {highByte(reading.value), lowByte(reading.value),
                                              reading.flags, 0, 0, 0}),
                    readyNs, 0);
@@ -450,10 +513,15 @@
 
 void MeterSim::closeAll() {
     writeTimer_->stop();
-    delete readNotifier_;
-    readNotifier_ = nullptr;
-    delete watchNotifier_;
-    watchNotifier_ = nullptr;
+    // vanish() may be called from a slot while a notifier is still delivering its signal,
+    // so the notifiers stop now and are deleted once control is back in the event loop.
+    for (QSocketNotifier** notifier : {&readNotifier_, &watchNotifier_}) {
+        if (!*notifier)
+            continue;
+        (*notifier)->setEnabled(false);
+        (*notifier)->deleteLater();
+        *notifier = nullptr;
+    }
     queue_.clear();
     headOffset_ = 0;
     headStarted_ = false;
